The header makes promises about numbers at the edges that the tests do not check. `FormatDouble` has documented texts for the infinities and not-a-number, and `ParseIntegerValue` is documented to cut a value beyond 64 bits to its lowest 64 bits, yet neither is tested. `ParseDouble` is tested with "inf", "nan" and "1e999", but not with a sign in front, in capitals or with "infinity" in full. Please cover these cases, including that `ParseDouble` refuses the non-finite texts `FormatDouble` writes. These texts go into SQL and files, so a silent change here could corrupt stored values.

The header documents three behaviours at the edge of the number range. `FormatDouble` gives "nan", "inf" or "-inf" for values that are not finite. `ParseDouble` returns 0 for a text that is not a number written in digits, or that lies outside the range of a double. `ParseIntegerValue` cuts a value beyond 64 bits to the lowest 64 bits. The tests pin down only part of the second promise and none of the other two, so a rewrite of these functions could break them without a failing test.

The `ParseDouble` table already refuses "inf", "nan" and "1e999", but each of those stands without a sign. A parser that compares the whole text with "inf" and "nan" before handing it to a library routine would pass that table and still accept "-inf" or "infinity", because the usual C and C++ number readers recognise those spellings. That is why I want the signed, capital and full spellings as separate rows, along with "-1e999" for the negative end of the range.

The formatting side needs its own test, because the three values have no place in a check that a text reads back as the same double: `ParseDouble` is meant to refuse them. For positive infinity I expect `FormatDouble` to give "inf", and `ParseDouble("inf", back)` to return 0. With `back` starting at -99, it must still be -99 afterwards. Checking both directions in one loop documents that the pair is deliberately asymmetric: a non-finite value gets a readable text, but that text is never taken back as a number.

I take the values from `std::numeric_limits<double>`, which needs `<limits>` among the includes. `INFINITY` and `NAN` from `<cmath>` would also work, but they are float constants that are converted on the way in, and the limits class says directly that these are double values. I use only the quiet not-a-number as the library returns it. The header does not say what a not-a-number with its sign bit set should look like, so a check on that would fix something nobody has promised.

For integers, wrapping deserves separate cases because the result can look surprising. "18446744073709551616" is 2 to the power of 64, so its lowest 64 bits are all zero and the expected result is 0. An implementation that stops at the largest value, as `strtoll` does, would give INT64_MAX instead. "18446744073709551621" is 5 more than that power and must give 5, and with a minus sign it must give -5. Nothing about these inputs is checked today, so either behaviour would go unnoticed.

The boundary between fitting and not fitting matters as well. "9223372036854775808" is one more than INT64_MAX, and its bit pattern read as a signed number is INT64_MIN. "18446744073709551615" and "$FFFFFFFFFFFFFFFF" both have 64 set bits and give -1. The hexadecimal and binary prefixes need cases longer than 64 bits too, since a reader could treat each base in its own branch. A leading 1 followed by 16 hexadecimal digits ending in 2A should give 42, and a leading 1 followed by 64 binary digits ending in 1 should give 1.

I put the integer cases in a separate test rather than in the existing prefix table. They all follow from one rule, which a short comment can state once, and the test name then says what broke. Its `text` member is a `std::string`, because the long hexadecimal and binary inputs are easier to trust when `std::string(63, '0')` states the number of zeros than when a reader has to count them in a literal.

No function's behaviour changes, and the existing expectations stay as they are. I leave out very small exponents such as "1e-999", because "out of range of a double" does not clearly settle whether such a text is refused or becomes zero. Likewise, I leave `FormatFixed` with a non-finite value alone, since the header gives no text for it. Every new expectation therefore rests on a sentence in the header and not on a guess about the implementation.

@@ -10,6 +10,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <locale.h>
 
 using namespace platform;
@@ -133,6 +134,29 @@
     }
     EXPECT_EQ(FormatDouble(0.1), "0.1");
     EXPECT_EQ(FormatDouble(-2.5), "-2.5");
+}
+
+TEST(NumberTexts, FormatDoubleNamesNonFiniteValuesAndParseDoubleRefusesThem)
+{
+    struct Case {
+        double value;
+        const char* expected;
+    };
+    const double infinity = std::numeric_limits<double>::infinity();
+    const Case cases[] = {
+        {infinity, "inf"},
+        {-infinity, "-inf"},
+        {std::numeric_limits<double>::quiet_NaN(), "nan"},
+    };
+    for (const Case& c : cases) {
+        const std::string text = FormatDouble(c.value);
+        EXPECT_EQ(text, c.expected);
+        // These texts are for reading by people only: they don't come back as numbers, and the
+        // output keeps its earlier value.
+        double back = -99;
+        EXPECT_EQ(ParseDouble(text, back), 0) << text;
+        EXPECT_EQ(back, -99) << text;
+    }
 }
 
 TEST(NumberTexts, FormatFixedRoundsToTheGivenDecimals)
@@ -188,6 +212,9 @@
         {"  ", 0, 0},       {"abc", 0, 0},      {"inf", 0, 0},     {"nan", 0, 0},
         {"1e999", 0, 0},    {"+-5", 0, 0},      {"--5", 0, 0},     {"1.5x", 0, 0},
         {"1 000", 0, 0},
+        // A sign, capitals or the full word make no number of these either.
+        {"-inf", 0, 0},     {"+nan", 0, 0},     {"INF", 0, 0},     {"infinity", 0, 0},
+        {"-1e999", 0, 0},
     };
     for (const Case& c : cases) {
         // No accepted case has the value -99, so finding it again proves that a refused text
@@ -218,3 +245,25 @@
     for (const Case& c : cases)
         EXPECT_EQ(ParseIntegerValue(c.text), c.expected) << '"' << c.text << '"';
 }
+
+TEST(NumberTexts, ParseIntegerValueCutsLongerNumbersToTheLowest64Bits)
+{
+    struct Case {
+        std::string text;
+        std::int64_t expected;
+    };
+    // 18446744073709551616 is 2 to the power of 64, so its lowest 64 bits are all zero. A value
+    // from INT64_MAX + 1 up to one below that power fits in 64 bits but reads as negative.
+    const Case cases[] = {
+        {"9223372036854775808", INT64_MIN},
+        {"18446744073709551615", -1},
+        {"18446744073709551616", 0},
+        {"18446744073709551621", 5},
+        {"-18446744073709551621", -5},
+        {"$FFFFFFFFFFFFFFFF", -1},
+        {"$1" + std::string(14, '0') + "2A", 42},
+        {"%1" + std::string(63, '0') + "1", 1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ParseIntegerValue(c.text), c.expected) << '"' << c.text << '"';
+}
